The randomised ZyArrayList test prints its seed, but a run cannot be started from a given seed, so a failure cannot be replayed. Let ZY_LIST_TEST_SEED set the seed, fail the test if its value is not a valid unsigned number, and keep random seeds when it is unset or empty.

RandomisedAgainstAReferenceModel takes its seed straight from std::random_device, puts it in a SCOPED_TRACE, prints it and constructs the std::mt19937 from it. The seed therefore appears in the output of a failed run, but there is no way to pass it back in. To replay a failure, someone has to edit the seed line by hand and rebuild, which is awkward when the failure happened on another machine. The rest of the test probably draws its random choices from that one generator, so fixing the seed should be enough to repeat the same steps with the same build.

I prefer an environment variable to a fixed seed, because a constant would give up the fresh sequences that each ordinary run explores. A command line flag would need a say in how the test program's main parses its arguments, whereas std::getenv keeps the option next to the test that uses it. The trace and the printed line already use the local seed, so they report the replayed value without any change.

A mistyped value must not pass unnoticed, or the person replaying would trust a run that used a different seed. I parse with std::from_chars because, unlike std::strtoul, it accepts neither leading blanks nor a minus sign for an unsigned result, and it reports values that do not fit. The check also requires that parsing stops at the end of the text. A bad value is a non-fatal failure: the test still runs, but it is reported as failed with the offending text. An empty variable counts as unset, since scripts often clear a variable that way.

With ZY_LIST_TEST_SEED=12345, the present lines ignore the variable and draw a random seed, while the new lines seed the generator with 12345 and print that number. With 12x, parsing stops at the x, so the expectation fails even though 12 was read. No separate test is needed for the helper; running the test twice with the same value and comparing the printed seed checks it by hand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <random>
@@ -466,8 +468,22 @@
     }
 };
 
+// Seed of a randomised run: the decimal number in ZY_LIST_TEST_SEED when that
+// is set, so that a printed seed can be replayed, else a random one.
+unsigned chooseSeed() {
+    const char* value = std::getenv("ZY_LIST_TEST_SEED");
+    if (!value || !*value) return std::random_device{}();
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(ec == std::errc() && stop == end)
+        << "ZY_LIST_TEST_SEED is not a valid unsigned number: " << text;
+    return seed;
+}
+
 TEST_F(ListFixture, RandomisedAgainstAReferenceModel) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("ZyArrayList<Tracked> randomised seed %u\n", seed);
     std::mt19937 rng(seed);
